The morvo reader keeps its knowledge of a gate in several places. One table gives the parameter and qubit counts of parametric gates, but the record each gate becomes is decided later by a chain of name comparisons whose last branch writes "rz" for any name it does not test. The half-pi gates, CU, Delay and Measure each have comparisons of their own. I want each gate described once, with a gate description that the reader cannot turn into a record rejected at build time. Records, used qubits and bits, error types and message texts must stay exactly as they are.

The weakness I start from sits at the end of `parametric`. After the parameters are checked, an if/else chain compares `label` with "u3", "U", "u1", "u2", "R", "Delay" and "Measure", and whatever is left goes to a branch commented "Rx, Ry, Rz, P". That branch picks "p", "rx" or "ry" by name and otherwise writes "rz". Today the only name that reaches the "rz" default is Rz, so the output is right, but it is right only because `kParametric` and the chain happen to agree.

Suppose someone adds a row such as `{"Rxx", 1, 2}` to `kParametric` and forgets the chain. The name is found, one parameter is accepted, two qubits are read, and then the last branch builds ("rz", angle, first qubit). Both qubits are counted as used, no error is raised, and the circuit is simply wrong. A reader should not have a failure mode like that one table row away.

The same knowledge is scattered elsewhere too. `simple` walks `kSimple`, which does name the record, but "X/2", "-X/2", "Y/2" and "-Y/2" are handled after the loop by looking at the first character for the sign and searching for 'X' to choose between "rx" and "ry". "Barrier" is another comparison after that. `check_parameter` recognises a duration by comparing the gate name with "Delay", and `parametric` refuses CU by name although CU has an ordinary row.

What the records really vary in is small. Most are a name, then angles, then qubits. Some of those hold a half-pi angle that morvo does not write: u2 and R put `half_pi_` before their own parameters, and the four half-pi gates hold nothing but that angle or `neg_half_pi_`. The remaining three have layouts of their own: a delay keeps its qubit in a tuple, a measure keeps its qubit and bit in lists, and a barrier keeps its qubits in a tuple.

So I describe a gate with one struct, `Form`: the morvo name, the record's name, the qubit count, the parameter count, an optional leading angle and a `Layout`. The fields after the qubit count have defaults, and their order is chosen so that the existing rows of `kSimple`, such as `{"X", "x", 1}`, are valid `Form` rows as they stand. The half-pi gates, the barrier and the parametric gates then become further rows of `kForms`, and the comparisons by name go away.

I considered keeping the two tables and only adding a record name to `Parametric`. That would cure the "rz" default but leave u2, R, Delay, Measure and the half-pi gates as special cases in code, which is most of the problem. A function pointer per row would also work, but it moves the layouts into many tiny functions and makes a row harder to read than an enumerator does.

One table raises a question the two tables answered implicitly: how a gate may be written. Today the string 'Rx' is unrecognized, because `simple` does not know it, and the tuple ('H',) is unrecognized, because `kParametric` has no H. I keep both refusals by matching a row only when its having parameters agrees with the gate being a tuple. `form_of` takes that as an argument, and it is the only place that looks a name up.

The two unrecognized cases also differ in their text, and I keep that difference. For a string gate the message has the first character of the name just before the instruction's position, or nothing when the name is empty, while for a tuple it has the whole name there. A tuple whose first element is not a str also ends there, so `form_of` has to test for a str before it asks for UTF-8. A name holding a lone surrogate has no UTF-8 form; the error is cleared and the name matches no row, for tuples as for strings.

The order of the checks matters because an instruction may be wrong in more than one way. In `parametric` the order is name, CU, parameter count, parameters, then qubits, and I keep it. For CU the refusal must come before the count, so that a CU with two angles is still told that CU is not supported. The reason becomes a field of its row, `unsupported`, and the message assembled from it is the same text, character for character.

A worked example for a string gate is ('-Y/2', 'Q3'). Under the present lines the first character is '-', so the angle is `neg_half_pi_`, and no 'X' is found, so the record is ("ry", -pi/2, 3). Under the new lines the row `{"-Y/2", "ry", 1, 0, Lead::NegHalfPi}` is found, `emit` puts the name, the leading angle and the qubit in that order, and the record is again ("ry", -pi/2, 3), with qubit 3 counted as used.

For a tuple, take (('u2', 0.1, 0.2), 'Q0'). The chain now reaches the "u2" branch and builds ("u", pi/2, 0.1, 0.2, 0). With the table, the row says record "u", two parameters and a leading half pi, so `emit` appends pi/2, 0.1, 0.2 and the qubit 0 after the name and gives the same tuple. (('Measure', 1), 'Q0') still gives ("measure", [0], [1]) and appends the bit to `cbits_`, because `Layout::Measure` does exactly what the old branch did.

Since the number of items now comes from the row, `pack` has to accept a sequence whose length is known only at run time, so it takes a vector instead of an initializer list. The braced calls still work, because a vector is built from the braces. This costs a small allocation per record, which I accept because the reader already returns each gate's qubits in a vector, and I reserve the full size so that the items never cause a second one.

`emit` reads `ps[0]` and `qs[0]` for a delay and a measure, so a bad row could in principle index past the end. I close that with a constexpr function `sound` and a `static_assert` over the table: a supported row names its record, a delay or measure takes one parameter and one qubit with no leading angle, and a barrier has neither parameters nor a qubit count. A faulty row then fails to compile instead of giving a wrong record. It cannot tell whether the record's name is one the package knows; that still has to be checked by whoever adds a row.

Tests should pin the behaviour rather than the table: the record for every gate name, the half-pi signs, u2 and R with their leading angle, and the sets of used qubits and bits, including that a barrier adds no qubits. The refusals deserve cases too: 'Rx' as a plain string, ('H',) as a tuple, an empty name, a CU with the wrong number of angles, and an instruction whose parameter and qubit are both bad, where the parameter must be reported first. All of these should give the same result before and after.

@@ -3,6 +3,7 @@
 #include "reader_checks.hpp"
 #include "records.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -32,7 +33,7 @@
 
 nb::object item(nb::handle seq, Py_ssize_t i) { return vx::own(PySequence_GetItem(seq.ptr(), i)); }
 
-nb::object pack(std::initializer_list<PyObject *> items) {
+nb::object pack(const std::vector<PyObject *> &items) {
     nb::object t = vx::own(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     Py_ssize_t k = 0;
     for (PyObject *o : items) {
@@ -42,31 +43,75 @@
     return t;
 }
 
-struct Simple {
+// How the record of a morvo gate is laid out.
+enum class Layout {
+    Gate,     // (record, angles..., qubits...)
+    Delay,    // (record, duration, (qubit,))
+    Measure,  // (record, [qubit], [classical bit])
+    Barrier,  // (record, (qubits...))
+};
+
+// An angle the record holds before the written parameters; morvo leaves it out.
+enum class Lead { None, HalfPi, NegHalfPi };
+
+// A morvo gate and the record it becomes.
+struct Form {
     const char *morvo;
-    const char *name;
-    int nqubits;
+    const char *record;  // the gate name of the record
+    int nqubits;         // 0 for a barrier, which takes any number
+    int nparams = 0;     // written after the name; with none the name stands alone
+    Lead lead = Lead::None;
+    Layout layout = Layout::Gate;
+    const char *unsupported = nullptr;  // why the gate is refused, if it is
 };
 
-// String-named gates without parameters.
-constexpr Simple kSimple[] = {
+// The gates the reader knows: first those that are a name alone.
+constexpr Form kForms[] = {
     {"X", "x", 1},         {"Y", "y", 1},     {"Z", "z", 1},     {"S", "s", 1},         {"T", "t", 1},
     {"H", "h", 1},         {"I", "id", 1},    {"-S", "sdg", 1},  {"-T", "tdg", 1},      {"Z/2", "s", 1},
     {"-Z/2", "sdg", 1},    {"Cnot", "cx", 2}, {"CX", "cx", 2},   {"CY", "cy", 2},       {"CZ", "cz", 2},
     {"SWAP", "swap", 2},   {"CCZ", "ccz", 3}, {"CCX", "ccx", 3}, {"CSWAP", "cswap", 3}, {"iSWAP", "iswap", 2},
     {"Reset", "reset", 1},
+    {"X/2", "rx", 1, 0, Lead::HalfPi},
+    {"-X/2", "rx", 1, 0, Lead::NegHalfPi},
+    {"Y/2", "ry", 1, 0, Lead::HalfPi},
+    {"-Y/2", "ry", 1, 0, Lead::NegHalfPi},
+    {"Barrier", "barrier", 0, 0, Lead::None, Layout::Barrier},
+    // Gates written as (name, parameters...).
+    {"u3", "u", 1, 3},
+    {"U", "u", 1, 3},
+    {"u2", "u", 1, 2, Lead::HalfPi},
+    {"u1", "p", 1, 1},
+    {"P", "p", 1, 1},
+    {"R", "r", 1, 1, Lead::HalfPi},
+    {"Rx", "rx", 1, 1},
+    {"Ry", "ry", 1, 1},
+    {"Rz", "rz", 1, 1},
+    {"Delay", "delay", 1, 1, Lead::None, Layout::Delay},
+    {"Measure", "measure", 1, 1, Lead::None, Layout::Measure},
+    {.morvo = "CU",
+     .record = nullptr,
+     .nqubits = 2,
+     .nparams = 1,
+     .unsupported = "the package has no controlled-U gate of one angle to read it as; write it with the gates it "
+                    "knows (CZ, CX, Rz, u3, ...)"},
 };
 
-// Gates written as (name, parameters...).
-struct Parametric {
-    const char *morvo;
-    int nparams;
-    int nqubits;
-};
-constexpr Parametric kParametric[] = {
-    {"u3", 3, 1}, {"U", 3, 1},  {"u1", 1, 1}, {"u2", 2, 1}, {"R", 1, 1},     {"CU", 1, 2},
-    {"Rx", 1, 1}, {"Ry", 1, 1}, {"Rz", 1, 1}, {"P", 1, 1},  {"Delay", 1, 1}, {"Measure", 1, 1},
-};
+// Whether a form holds what its layout needs to make a record.
+constexpr bool sound(const Form &f) {
+    if (f.unsupported)
+        return true;
+    if (!f.record)
+        return false;
+    switch (f.layout) {
+    case Layout::Gate: return f.nqubits > 0;
+    case Layout::Delay:
+    case Layout::Measure: return f.nparams == 1 && f.nqubits == 1 && f.lead == Lead::None;
+    case Layout::Barrier: return f.nparams == 0 && f.nqubits == 0 && f.lead == Lead::None;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), sound));
 
 class MorvoReader {
 public:
@@ -121,7 +166,7 @@
     bool is_array(PyObject *o) const { return is_a(o, array_); }
     enum class Number { None, Real, Bool };
     Number number(PyObject *p, nb::object &value) const;
-    void check_parameter(const std::string &gate, PyObject *p) const;
+    void check_parameter(const Form &form, PyObject *p) const;
     nb::object qubit_index(nb::handle name) const;
     nb::object measured_bit(PyObject *c) const;
 
@@ -131,9 +176,10 @@
             vx::check(PyList_Append(qubits_.ptr(), q.ptr()));
     }
     std::vector<nb::object> qubits(const std::string &gate, nb::handle where, int n);
-    bool simple(std::string_view g, nb::handle where);
-    void parametric(nb::handle gate, nb::handle where);
-    void barrier(nb::handle where);
+    const Form &form_of(nb::handle name, bool in_tuple) const;
+    const Form &parametric(nb::handle gate, std::vector<nb::object> &ps) const;
+    void emit(const Form &form, const std::vector<nb::object> &ps, const std::vector<nb::object> &qs);
+    void barrier(const Form &form, nb::handle where);
 };
 
 // Whether `o` can stand for the parts of an instruction or of a gate, or for
@@ -188,14 +234,14 @@
     return PyLong_Check(p) || PyFloat_Check(p) || is_a(p, real_) ? Number::Real : Number::None;
 }
 
-// A parameter of the gate `gate`, an angle or a Delay's duration: a finite
-// real number (a bool is no duration; an angle may also be a parameter
+// A parameter of a gate of the form `form`, an angle or a delay's duration: a
+// finite real number (a bool is no duration; an angle may also be a parameter
 // name), and a duration is not negative.
-void MorvoReader::check_parameter(const std::string &gate, PyObject *p) const {
-    const bool delay = gate == "Delay";
+void MorvoReader::check_parameter(const Form &form, PyObject *p) const {
+    const bool delay = form.layout == Layout::Delay;
     nb::object value;
     const Number kind = number(p, value);
-    const std::string what = "morvo gate " + gate + ": parameter " + shown(p);
+    const std::string what = std::string("morvo gate ") + form.morvo + ": parameter " + shown(p);
     auto not_a_number = [&](const char *why) {
         refuse(PyExc_TypeError,
                what + (delay ? " is not a number of seconds" : " is not a number or a parameter name") + why);
@@ -292,39 +338,33 @@
     return qs;
 }
 
-// A string-named gate of the table; false when the name is none of them.
-bool MorvoReader::simple(std::string_view g, nb::handle where) {
-    for (const Simple &s : kSimple) {
-        if (g != s.morvo)
-            continue;
-        std::vector<nb::object> qs = qubits(s.morvo, where, s.nqubits);
-        nb::object name = vx::str_obj(s.name);
-        if (s.nqubits == 1)
-            add(pack({name.ptr(), qs[0].ptr()}));
-        else if (s.nqubits == 2)
-            add(pack({name.ptr(), qs[0].ptr(), qs[1].ptr()}));
-        else
-            add(pack({name.ptr(), qs[0].ptr(), qs[1].ptr(), qs[2].ptr()}));
-        use(qs);
-        return true;
-    }
-    if (g == "X/2" || g == "-X/2" || g == "Y/2" || g == "-Y/2") {
-        std::vector<nb::object> qs = qubits(std::string(g), where, 1);
-        PyObject *angle = g[0] == '-' ? neg_half_pi_.ptr() : half_pi_.ptr();
-        add(pack({vx::str_obj(g.find('X') != std::string_view::npos ? "rx" : "ry").ptr(), angle, qs[0].ptr()}));
-        use(qs);
-        return true;
-    }
-    if (g == "Barrier") {
-        barrier(where);
-        return true;
-    }
-    return false;
+// The form of the gate called `name`, which stands alone or, `in_tuple`,
+// before its parameters; a name of no such form is refused, and so is a gate
+// the package does not support.
+const Form &MorvoReader::form_of(nb::handle name, bool in_tuple) const {
+    const Form *form = nullptr;
+    if (PyUnicode_Check(name.ptr())) {
+        Py_ssize_t n = 0;
+        const char *utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &n);
+        if (!utf8)
+            PyErr_Clear();  // a name holding a lone surrogate matches no form
+        const std::string_view text(utf8 ? utf8 : "", static_cast<size_t>(n < 0 || !utf8 ? 0 : n));
+        for (const Form &f : kForms)
+            if ((f.nparams > 0) == in_tuple && text == f.morvo)
+                form = &f;
+    }
+    if (!form && in_tuple)
+        unrecognized(vx::describe(name.ptr(), false));
+    if (!form)  // of a name alone, the first character is named
+        unrecognized(PyUnicode_GET_LENGTH(name.ptr()) ? vx::describe(item(name, 0).ptr(), false) : std::string());
+    if (form->unsupported)
+        refuse(PyExc_ValueError, std::string("morvo gate ") + form->morvo + " is not supported: " + form->unsupported);
+    return *form;
 }
 
 // A barrier over any iterable of names, in the order given; its qubits are
 // not counted as used.
-void MorvoReader::barrier(nb::handle where) {
+void MorvoReader::barrier(const Form &form, nb::handle where) {
     if (PyUnicode_Check(where.ptr()))
         refuse(PyExc_ValueError,
                "morvo gate Barrier takes a sequence of qubit names such as ['Q0', 'Q1'], got " + shown(where));
@@ -343,12 +383,13 @@
         vx::check(PyList_Append(qs.ptr(), qubit_index(name).ptr()));
     }
     nb::object t = vx::own(PyList_AsTuple(qs.ptr()));
-    add(pack({vx::str_obj("barrier").ptr(), t.ptr()}));
-}
-
-// A gate written as (name, parameters...): exactly as many parameters as it
-// takes, and none that is a number but not finite.
-void MorvoReader::parametric(nb::handle gate, nb::handle where) {
+    add(pack({vx::str_obj(form.record).ptr(), t.ptr()}));
+}
+
+// The form of a gate written as (name, parameters...), and in `ps` its
+// parameters as the record holds them: exactly as many as the gate takes, and
+// none that is a number but not finite.
+const Form &MorvoReader::parametric(nb::handle gate, std::vector<nb::object> &ps) const {
     if (!is_parts(gate))
         refuse(PyExc_TypeError, "a morvo gate is a name such as 'H' or a tuple (name, parameters...) such as "
                                 "('Rx', 0.5), got " +
@@ -356,55 +397,54 @@
     if (vx::length(gate) == 0)
         refuse(PyExc_ValueError,
                "a morvo gate written as a tuple starts with its name, such as ('Rx', 0.5), got " + shown(gate));
-    nb::object name = item(gate, 0);
-    const Parametric *form = nullptr;
-    for (const Parametric &p : kParametric)
-        if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), p.morvo) == 0)
-            form = &p;
-    if (!form)
-        unrecognized(vx::describe(name.ptr(), false));
-    std::string label = form->morvo;
-    if (label == "CU")
-        refuse(PyExc_ValueError, "morvo gate CU is not supported: the package has no controlled-U gate of one angle "
-                                 "to read it as; write it with the gates it knows (CZ, CX, Rz, u3, ...)");
+    const Form &form = form_of(item(gate, 0), true);
     Py_ssize_t nparams = vx::length(gate) - 1;
-    if (nparams != form->nparams)
-        refuse(PyExc_ValueError, "morvo gate " + label + " takes " + std::to_string(form->nparams) +
+    if (nparams != form.nparams)
+        refuse(PyExc_ValueError, std::string("morvo gate ") + form.morvo + " takes " + std::to_string(form.nparams) +
                                      " parameter(s), got " + std::to_string(nparams));
-    std::vector<nb::object> ps;
-    for (int i = 1; i <= form->nparams; ++i) {
-        ps.push_back(item(gate, i));
-        PyObject *p = ps.back().ptr();
-        if (label == "Measure") {
-            ps.back() = measured_bit(p);
-            continue;
-        }
-        check_parameter(label, p);
-    }
-    std::vector<nb::object> qs = qubits(label, where, form->nqubits);
-    PyObject *q = qs[0].ptr();
-    auto s = [](const char *t) { return vx::str_obj(t); };
-    if (label == "u3" || label == "U")
-        add(pack({s("u").ptr(), ps[0].ptr(), ps[1].ptr(), ps[2].ptr(), q}));
-    else if (label == "u1")
-        add(pack({s("p").ptr(), ps[0].ptr(), q}));
-    else if (label == "u2")
-        add(pack({s("u").ptr(), half_pi_.ptr(), ps[0].ptr(), ps[1].ptr(), q}));
-    else if (label == "R")
-        add(pack({s("r").ptr(), half_pi_.ptr(), ps[0].ptr(), q}));
-    else if (label == "Delay")
-        add(pack({s("delay").ptr(), ps[0].ptr(), pack({q}).ptr()}));
-    else if (label == "Measure") {
+    for (int i = 1; i <= form.nparams; ++i) {
+        nb::object p = item(gate, i);
+        if (form.layout == Layout::Measure)
+            p = measured_bit(p.ptr());
+        else
+            check_parameter(form, p.ptr());
+        ps.push_back(std::move(p));
+    }
+    return form;
+}
+
+// Adds the record of a gate of the form `form` with the parameters `ps` on
+// the qubits `qs`; a barrier's record is made by `barrier`.
+void MorvoReader::emit(const Form &form, const std::vector<nb::object> &ps, const std::vector<nb::object> &qs) {
+    nb::object name = vx::str_obj(form.record);
+    switch (form.layout) {
+    case Layout::Gate: {
+        std::vector<PyObject *> items;
+        items.reserve(2 + ps.size() + qs.size());
+        items.push_back(name.ptr());
+        if (form.lead != Lead::None)
+            items.push_back(form.lead == Lead::HalfPi ? half_pi_.ptr() : neg_half_pi_.ptr());
+        for (const nb::object &p : ps)
+            items.push_back(p.ptr());
+        for (const nb::object &q : qs)
+            items.push_back(q.ptr());
+        add(pack(items));
+        break;
+    }
+    case Layout::Delay:
+        add(pack({name.ptr(), ps[0].ptr(), pack({qs[0].ptr()}).ptr()}));
+        break;
+    case Layout::Measure: {
         nb::object ql = vx::own(PyList_New(0)), cl = vx::own(PyList_New(0));
-        vx::check(PyList_Append(ql.ptr(), q));
+        vx::check(PyList_Append(ql.ptr(), qs[0].ptr()));
         vx::check(PyList_Append(cl.ptr(), ps[0].ptr()));
-        add(pack({s("measure").ptr(), ql.ptr(), cl.ptr()}));
+        add(pack({name.ptr(), ql.ptr(), cl.ptr()}));
         vx::check(PyList_Append(cbits_.ptr(), ps[0].ptr()));
-    } else {  // Rx, Ry, Rz, P
-        const char *lower = label == "P" ? "p" : label == "Rx" ? "rx" : label == "Ry" ? "ry" : "rz";
-        add(pack({s(lower).ptr(), ps[0].ptr(), q}));
-    }
-    use(qs);
+        break;
+    }
+    case Layout::Barrier:
+        break;
+    }
 }
 
 void MorvoReader::read(Py_ssize_t k, nb::handle ins) {
@@ -421,16 +461,13 @@
                                      std::to_string(parts) + " elements");
     nb::object gate = item(ins, 0);
     nb::object where = item(ins, 1);
-    if (!PyUnicode_Check(gate.ptr()))
-        return parametric(gate, where);
-    // the name as UTF-8 (a name holding a lone surrogate matches no form)
-    Py_ssize_t n;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(gate.ptr(), &n);
-    PyErr_Clear();
-    if (utf8 && simple(std::string_view(utf8, static_cast<size_t>(n)), where))
-        return;
-    // A string name outside the table; its first character is named.
-    unrecognized(PyUnicode_GET_LENGTH(gate.ptr()) ? vx::describe(item(gate, 0).ptr(), false) : std::string());
+    std::vector<nb::object> ps;
+    const Form &form = PyUnicode_Check(gate.ptr()) ? form_of(gate, false) : parametric(gate, ps);
+    if (form.layout == Layout::Barrier)
+        return barrier(form, where);
+    const std::vector<nb::object> qs = qubits(form.morvo, where, form.nqubits);
+    emit(form, ps, qs);
+    use(qs);
 }
 
 nb::object parse_morvo_to_gates(const vx::Args &a) {
